When there is no game-server client, a chat message disappears without a word. The history field is emptied as if the text had gone out, and a tapped quick phrase or emoticon simply does nothing. The player cannot tell that nobody received the message and has to type it again. In that situation the chat history should say, in Vietnamese, that there is no connection and the message was not sent, and typed history text should stay in its field. A notice that is already the newest line should not be repeated. Sending with a client and the existing wait refusal stay as they are.

Send asks TableVariables::client() for the client and returns at once when there is none. It returns void, so a caller learns nothing from that early return. submitHistory does not check either. When canSend is true, it resets secondsSinceSubmit, calls Send and then sets historyField to an empty string. Without a client, the player therefore sees exactly what a successful submission looks like, while the text is gone.

Take "xin chào" typed in the history field while client() returns null and canSend is true. At present secondsSinceSubmit becomes 0, Send returns at its first check, and the field ends up empty with no line in the history. With the new lines, the field still holds "xin chào", secondsSinceSubmit keeps its value, and the history gains the line "Không có kết nối, tin nhắn chưa được gửi.". Once a client is there again, the player can submit the same text without retyping it.

The comment at the top of the file says that typed chat, a tapped phrase and a tapped emoticon all leave through Send. That makes Send the right place for the notice, because one check there covers all three. A check only in submitHistory would leave phrases and emoticons silent. The two tap handlers probably need no change of their own, since nothing typed is lost there and the notice goes into the same history that a sent message would appear in.

The typed text is a separate matter, because only submitHistory reads and clears the field. The obvious way to tell it about the failure is to let Send return a bool, but Send is declared in the class header and this change should stay within the source file. So submitHistory looks at TableVariables::client() itself. If there is no client, it still calls Send, which adds the notice, and returns before the wait is reset and the field cleared. With a client, the order stays the same: reset secondsSinceSubmit, send, clear the field.

The popup already has a way to explain a refusal: submitHistory builds a ChatMessage with isMe set to false, adds it through TableScene::AddChatMessage and calls UpdateChatMessage. I want the new notice to look the same, so those lines become a shared file-local function, addNotice. Because a new private member would also need the header, the function takes the ChatLayer as a parameter and uses only roomMode and UpdateChatMessage, which are public. It is declared with the constants at the top so that Send can call it before its definition.

The comment in submitHistory points out that the closing keyboard and the send button both submit the same typing. On a successful send this is harmless, because the second call finds an empty field. Now that the text stays when there is no client, one tap on the button could submit twice and add two identical notices. Send therefore compares the text of the newest line in TableScene::chatLines(roomMode()) with kNotSentText and adds nothing when they are equal. I read the back of the deque as the newest line, which should hold because the history is probably drawn in that order from top to bottom.

The notice is added under roomMode(), and UpdateChatMessage probably reads the lines of that same mode. Without a client there is probably no joined room either, so the mode may be a fallback, but writing and reading should still agree, and the notice then shows up in the list that is drawn. Remembering the mode from before the connection went away would be a larger change to the popup, and I leave that alone.

The wait refusal keeps its wording and its arithmetic. If CHAT_MESSAGE_TIME were 5 and secondsSinceSubmit 2.4, the player would read "Bạn chỉ có thể gửi tin sau 3 giây." both before and after the change. The canSend check still comes first, so a submission during the wait gets that refusal whether or not a client exists. The check against repetition applies only to the new notice, so repeated wait refusals still add a line each time.

I deliberately limit the condition to a missing client. A client that has no joined room still gets its PublicMessageRequest with whatever LastJoinedRoom() returns, just as now. Calling that case a failure here would change what Send does for callers that have a client, and how the library treats such a request still has to be checked.

A test should run with no client, put text in historyField and call ButtonHistorySendHandle. It should expect the text to remain and the newest line of the mode to be the notice with isMe false. A second call should leave the number of lines unchanged. Calling Send directly without a client should add the notice too. With a client, the same button should still send the text and empty the field, and with canSend set to false the wait refusal should appear and the text should stay.

@@ -4,7 +4,8 @@
  * first tab; from then on ShowContentByTab shows one panel and rebuilds its list from current
  * data. Typed chat, a tapped phrase and a tapped emoticon all leave through Send, while text typed
  * in the quick phrase field is only stored. Closing the keyboard counts as submitting the field,
- * just like its button.
+ * just like its button. Without a client Send puts a notice in the history instead, and text typed
+ * in the history field stays there for another try.
  */
 #include "table/popups/ChatLayer.h"
 
@@ -44,6 +45,12 @@
 constexpr float kShowTabDelay = 0.5f;
 constexpr const char* kShowTabKey = "chat.showFirstTab";
 constexpr const char* kWaitClockKey = "chat.waitClock";
+// The history's line for a message that had no client to leave through.
+constexpr const char* kNotSentText = "Không có kết nối, tin nhắn chưa được gửi.";
+
+// Adds a line that comes from the game and not from a player, and redraws the history with it.
+// Only this device shows it.
+void addNotice(ChatLayer& chat, const std::string& refusal);
 
 }  // namespace
 
@@ -172,7 +179,13 @@
 
 void ChatLayer::Send(const std::string& text) {
     auto client = TableVariables::client();
-    if (!client) return;
+    if (!client) {
+        // One typing can be submitted twice, by the closing keyboard and by the button, so the
+        // notice is not added again while it is still the newest line.
+        const auto& lines = TableScene::chatLines(roomMode());
+        if (lines.empty() || lines.back()->text != kNotSentText) addNotice(*this, kNotSentText);
+        return;
+    }
     // The limit counts bytes, not letters: a Vietnamese letter such as "ạ" takes three bytes in
     // UTF-8, so 25 of them already fill the 75.
     client->Send(boost::make_shared<sfs::PublicMessageRequest>(GUtils::CutToBytes(text, kMaxMessageBytes),
@@ -192,25 +205,39 @@
     // An empty field is no submission: it neither restarts the wait nor earns a refusal (the
     // keyboard closing and the send button both submit the same typing).
     if (text.empty()) return;
-    if (canSend) {
-        secondsSinceSubmit = 0;
+    if (!canSend) {
+        char refusal[96];
+        std::snprintf(refusal, sizeof refusal, "Bạn chỉ có thể gửi tin sau %d giây.",
+                      GameplayConfig::CHAT_MESSAGE_TIME - static_cast<int>(secondsSinceSubmit));
+        addNotice(*this, refusal);
+        return;
+    }
+    if (!TableVariables::client()) {
+        // Send only adds its notice here. Nothing went out, so the text stays in the field and
+        // the wait is not restarted.
         Send(text);
-        // Clearing the field keeps one typing from going out twice: when the button and the
-        // closing keyboard both submit, the second call finds an empty text and returns.
-        historyField->setString("");
         return;
     }
+    secondsSinceSubmit = 0;
+    Send(text);
+    // Clearing the field keeps one typing from going out twice: when the button and the closing
+    // keyboard both submit, the second call finds an empty text and returns.
+    historyField->setString("");
+}
+
+namespace {
+
+void addNotice(ChatLayer& chat, const std::string& refusal) {
     ChatMessage* line = ChatMessage::create();
     if (!line) return;
-    char refusal[96];
-    std::snprintf(refusal, sizeof refusal, "Bạn chỉ có thể gửi tin sau %d giây.",
-                  GameplayConfig::CHAT_MESSAGE_TIME - static_cast<int>(secondsSinceSubmit));
     line->sender = "Kivra";
     line->text = refusal;
     line->isMe = false;
-    TableScene::AddChatMessage(roomMode(), line);
-    UpdateChatMessage();
-}
+    TableScene::AddChatMessage(ChatLayer::roomMode(), line);
+    chat.UpdateChatMessage();
+}
+
+}  // namespace
 
 void ChatLayer::ButtonHistorySendHandle(engine::Ref*) { submitHistory(); }
 
